The options window lets the user pick the fare and tape folders, the sound files and the panel pictures through a dialog for each field. A folder or file dragged from a file manager onto one of these fields is not taken as its path, so someone who already has it in view must find it again in the dialog. Let these fields accept a drop: one existing local folder for a folder field, one existing local file of a type the dialog offers for a sound or picture field. Refuse other dropped files or folders and keep the field's path. The dialogs stay as they are.

The sound and panel handlers share one shape. `soundFileClicked` and `panelFileClicked` call `chooseFile` with a title, a literal list of three description and pattern pairs, and the field's present text, and they call `setText` only when the answer is not empty. The handlers being connected at the end of `connectHandlers` are all button clicks, and nothing there deals with a drag. A path therefore reaches its field through the dialog, even when the user has the very file in front of them in a file manager.

What I want is a second way into the same fields with the same rules about what is acceptable. For a sound that means wav, mp3 or mid; for a panel picture it means bmp, gif or jpg; for the two folder fields it means a folder. The result has to be an ordinary path in the line edit, because the other windows read the setting straight from the control when they act.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and the window would then have to work out which field lies under the pointer. A `QLineEdit` subclass would have to be used where the controls are built. An event filter avoids both: it attaches to an existing field, needs no `Q_OBJECT`, and can live in an anonymous namespace in this file. I call it `PathDrop` and make it a child of its line edit, so it is destroyed with the field and needs no member to hold it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be cast to `QDropEvent`, since the enter and move events derive from it. Any other event returns false and goes on to the line edit as before. A drag without URLs also returns false, so dragging plain text keeps whatever behaviour the field has now.

When the data does carry URLs, the filter decides alone and returns true either way. If the item does not fit, it ignores the event and the field is not touched. I do not want to pass a refused URL on to `QLineEdit`, because an editable line edit could insert the dragged text into the path. Whether these fields are read-only is set where they are built and still has to be checked, but swallowing the event is right in both cases.

The accepted types must not drift apart from what the dialogs offer. Today the pairs are written inside the two click handlers, and a second copy for drops would eventually disagree with them. So I move each list into a small function, `soundKinds` and `panelKinds`, and both the dialog call and the drop test read it. The order and the texts of the pairs stay identical, so `chooseFile` receives the same filter entries as before.

There is one lifetime trap here. `chooseFile` takes a `std::initializer_list`, which does not own its elements, so returning a local one would leave a dangling pointer. A function-local static list initialised directly from braces keeps its backing array alive as long as the list itself, so returning a reference to it is safe. A `std::vector` would be the more usual container, but it does not convert to the parameter type that `chooseFile` expects.

For matching I use `QDir::match` with the pattern itself, for example `*.wav`. It ignores case, which matters because sound files copied from older systems often have upper-case extensions. I also require `isFile`, so a folder that happens to be named `old.wav` is not taken as a sound. For the folder fields the test is simply `isDir`.

Take `file:///data/chime.MP3` dropped on a sound field that holds `/data/old.wav`. Under the present lines nothing turns that URL into a path, and the user has to press the button and find the file in the dialog. With the filter, `toLocalFile` gives `/data/chime.MP3`, the name matches the second pattern, `*.mp3`, and, provided the file exists, the field then reads `/data/chime.MP3`. If `/data/notes.txt` is dropped instead, no pattern matches, the event is ignored and the field still reads `/data/old.wav`.

For a folder, some file managers may send `file:///data/fares/` with a trailing slash. `QDir::cleanPath` turns that into `/data/fares`. The control panel passes both folders through `PathUtil::withSeparator` before using them, so a path without the final slash is fine there. A URL that is not local, such as one with an http scheme, gives an empty path; `QFileInfo` on an empty path is neither a file nor a folder, so it is refused without a separate check.

A drop of several items needs a decision. Each field holds one path, and taking the first of three files would be a guess about which one the user meant, so anything other than exactly one URL is refused. The drag cursor then shows the refusal before the button is released, because the same test runs on enter and on move. That means a file lookup for each move event, which is cheap enough for a single path.

The drop action needs care as well. File managers often propose a move, and accepting a move can tell the source that it may remove the file afterwards. The window only records where the file is, so the filter sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`.

The filters are attached at the end of `connectHandlers`. The array of sound fields has eleven entries, and entry 2 is null, so that loop tests the pointer first; the folder and panel loops need no such test. I leave the ticket plug-in field out on purpose: choosing a plug-in probably also has to read its capabilities, so putting only a path into that field would leave the window half updated. The comment above the constructor describes how values get into the controls, so it gains a clause about drops.

Tests should create real files in a temporary directory, because the filter checks that the item exists, and should send a drag-enter followed by a drop, as a real drag does. The cases worth pinning down are an upper-case extension on a sound field, a text file refused with the old path kept, a folder with a trailing slash on a folder field, a file refused there, and two URLs refused. A check that an accepted drop reports `Qt::CopyAction` even when a move was proposed guards the user's files. The filter strings handed to the file dialog should also be compared with their present values, since the lists now come from a different place.

@@ -13,24 +13,120 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// What a file chooser offers: (description, pattern) pairs in the order of its list. A file
+// dropped on a field is held against the same pairs, so both always take the same kinds.
+using FileKinds = std::initializer_list<std::pair<QString, QString>>;
+
+// The lists are static because an initializer_list does not own its elements: the array behind
+// it lives only as long as the list it was written for.
+const FileKinds &soundKinds()
+{
+    static const FileKinds kinds = {
+        {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
+        {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
+        {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
+    return kinds;
+}
+
+const FileKinds &panelKinds()
+{
+    static const FileKinds kinds = {
+        {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
+        {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
+        {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}};
+    return kinds;
+}
+
+bool isFileOf(const FileKinds &kinds, const QFileInfo &info)
+{
+    // QDir::match ignores case, so CHIME.WAV fits "*.wav" too.
+    return info.isFile() && std::any_of(kinds.begin(), kinds.end(), [&info](const auto &kind) {
+               return QDir::match(kind.second, info.fileName());
+           });
+}
+
+// Lets a path field take a folder or file dragged in from a file manager. It is a child of its
+// field and goes with it.
+class PathDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(const QFileInfo &)>;
+
+    PathDrop(QLineEdit *edit, Fits fits) : QObject(edit), m_edit(edit), m_fits(std::move(fits))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = pathIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Not passed on, or an editable field could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would allow the file manager to remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    // The one dropped path if it fits the field, else empty.
+    QString pathIn(const QMimeData &data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return {};
+        // cleanPath takes off a slash after a folder's name. A URL that is not local gives the
+        // empty path, which is neither a file nor a folder.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return m_fits(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit *m_edit;
+    Fits m_fits;
+};
+
+} // namespace
 
 // Keeps the program's settings in the controls of one dialog that is hidden by OK and refuses to
 // close. Construction builds the controls, wires their signals and then makes the binding pages;
 // Form_Load must fill the lists before a settings record is applied, since a combo box can only
 // select an item it has. Clicks either switch other controls on and off or open a chooser whose
-// answer goes back into a control. The getters read the controls at the moment of the call, so a
-// change counts for them at once, while the looks reach the other windows only when SetProp sends
-// them through the host.
+// answer goes back into a control; the folder, sound and panel-picture fields also take a drop
+// from a file manager. The getters read the controls at the moment of the call, so a change
+// counts for them at once, while the looks reach the other windows only when SetProp sends them
+// through the host.
 OptionsWindow::OptionsWindow(IResLib &resLib, IClock &clock, IShellOpen &shell, ISettingsHost &host,
                              UserMessages &messages, PanelModel model)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -103,6 +199,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+
+    // These fields take by drag and drop what their choosers offer.
+    for (QLineEdit *edit : folderEdits)
+        new PathDrop(edit, [](const QFileInfo &info) { return info.isDir(); });
+    // Entry 2 has no field either.
+    for (QLineEdit *edit : soundFileEdits)
+        if (edit)
+            new PathDrop(edit, [](const QFileInfo &info) { return isFileOf(soundKinds(), info); });
+    for (QLineEdit *edit : panelFileEdits)
+        new PathDrop(edit, [](const QFileInfo &info) { return isFileOf(panelKinds(), info); });
 }
 
 // Every list is emptied and set back to its first item here, so a call after the settings are
@@ -272,24 +378,16 @@
 {
     // The file already chosen at this index is passed along as the starting point, so each sound
     // reopens where its own file lies.
-    const QString file =
-        chooseFile(QStringLiteral("サウンドの選択"),
-                   {{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                    {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                    {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}},
-                   soundFileEdits[Index]->text());
+    const QString file = chooseFile(QStringLiteral("サウンドの選択"), soundKinds(),
+                                    soundFileEdits[Index]->text());
     if (!file.isEmpty())
         soundFileEdits[Index]->setText(file);
 }
 
 void OptionsWindow::panelFileClicked(int Index)
 {
-    const QString file =
-        chooseFile(QStringLiteral("パネル画像の選択"),
-                   {{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-                    {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-                    {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}},
-                   panelFileEdits[Index]->text());
+    const QString file = chooseFile(QStringLiteral("パネル画像の選択"), panelKinds(),
+                                    panelFileEdits[Index]->text());
     if (!file.isEmpty())
         panelFileEdits[Index]->setText(file);
 }
